A DBLookupComboBox that has a list source but no data source cannot be used to pick a row. The user's choice is undone with a beep, so KeyValue() has nothing to return. Such a box should accept the choice silently and keep the same key selected when its list is re-read, or show no row if that key is gone. Boxes with a data source should behave as they do now.

The fault starts in choose(). It asks m_link.Edit() for permission before writing anything, and a refusal leads to reload() and a beep. FieldDataLink documents Edit() as returning false when the field cannot be modified, and without a data source there is no field at all. The refusal branch therefore treats "nothing to write to" like "writing is forbidden". reload() then shows what the field holds, which for a missing field is probably no row. This matters because forms read KeyValue() straight from a box, for instance to fill v_EmpresaDevolucao through toDouble(). Whether that particular box lacks a data source still has to be checked, but a box used that way is a natural candidate.

Letting choose() return early is only half of the cure. reloadList() calls clear() and ends in reload(), and it runs whenever the list source emits dataChanged, which DataSource documents as covering scrolls and refreshes too. A choice accepted in choose() would then vanish the next time the list dataset moves. So reloadList() has to read KeyValue() before clear() and select the row with that key again after filling.

I take a null DataSource() as the test for an unbound box, rather than a null field(). A box whose dataset is closed, or whose field name is wrong, also has no field, yet it is meant to write somewhere, so it should still be refused with the beep. I leave reload() alone, because a refresh from the link concerns a field, and changing the binding should go on doing what it does today. For the search, findData() is enough: the remembered key and the new item data both come from ValueAt() on the key field, so they normally have the same type and need no looser comparison. Holding the key in a new member would need a header change; the selection already carries it.

Take a list with keys 3, 7 and 9 and no data source, where the user picks index 1. Today Edit() returns false, the box beeps, the selection probably goes to -1, and KeyValue() is then null, which toDouble() turns into 0. With the early return, index 1 stays and KeyValue() gives 7. If the list is re-read as 7 and 9, findData() selects index 0 and KeyValue() is still 7. If it is re-read as 3 and 9, the index becomes -1.

The explicit setCurrentIndex() is also needed when nothing was chosen, because QComboBox selects the first item added to an empty box; an invalid key therefore maps to -1. The selection is set while m_loading is still true, so choose() and reload() stay quiet meanwhile. One limit remains: if the list dataset closes, the box empties and the key is not recovered on reopening. Tests should pin the kept choice, the key that moves to another row, the key that disappears, and a box with a data source whose edit is refused, which must still go back to its field.

@@ -2,8 +2,9 @@
  * Fills a combo box from the list dataset, with the shown field as item text and the key as item
  * data, and keeps the selection equal to the bound field. List changes go through reloadList,
  * which ends in reload; field refreshes go straight to reload. A user's choice goes through
- * choose, which writes the key and then shows the field again. m_loading keeps these paths from
- * re-entering each other.
+ * choose, which writes the key and then shows the field again. Without a data source there is no
+ * field to follow: the selection itself holds the choice, choose leaves it alone and reloadList
+ * selects the same key again. m_loading keeps these paths from re-entering each other.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -44,6 +45,9 @@
 
 void DBLookupComboBox::reloadList()
 {
+    // Without a data source the chosen key lives only in the selection, which clear() drops.
+    const bool bound = DataSource() != nullptr;
+    const QVariant chosen = bound ? QVariant() : KeyValue();
     // A field refresh arriving while the list is half filled is ignored. The flag must drop before
     // the final reload(), which would otherwise return at once.
     m_loading = true;
@@ -55,6 +59,13 @@
         const int rows = ds->RecordCount();
         for (int r = 0; r < rows; ++r)
             addItem(ds->DisplayTextAt(r, shown->Index()), ds->ValueAt(r, key->Index()));
+    }
+    if (!bound) {
+        // No row when nothing was chosen or the key left the list; the first item added would
+        // otherwise stay selected.
+        setCurrentIndex(chosen.isValid() ? findData(chosen) : -1);
+        m_loading = false;
+        return;
     }
     m_loading = false;
     reload();
@@ -88,6 +99,9 @@
 {
     if (m_loading)
         return;
+    // Without a data source there is nothing to write: the selection is the choice.
+    if (!DataSource())
+        return;
     // When editing is refused, the selection goes back to the field's row.
     if (!m_link.Edit()) {
         reload();
